The checks on one import line record their failures as bare numbers from 1 to 29, scattered over four functions. To know what 24 or 13 stands for, you have to work it back from the condition beside it, and a mistyped number compiles and reports the wrong fault. The code should say by name which failure each rule records, and recording a plain number should not compile. The nested check of a national address should also be split so that its postal code and municipality rules read separately. The codes, their order and the look-ups stay exactly the same.

The four check functions, ComprobarFormato, ComprobarIdentidad, ComprobarExtranjero and ComprobarNacional, all report through Errores. Each rule but one is a call to AnotarSi with a condition and an integer literal, such as 14 for a numero that is not numeric or 27 for siglas that DescriVia does not know; the zero postal code is recorded by a direct call to Anotar with 9. The literal is the only statement of which fault was found. A reader has to work out its meaning from the condition.

The numbers do not follow the order of the checks, which makes this worse. ComprobarFormato records 20 and 21 first, then 14 to 19, then 27. ComprobarNacional starts with 28, goes on to 12, and later reaches 24, 13 and 29. Code 11 is used in two functions, for the same fault: an empty nomMunicipio. Nothing in the code shows that this repetition is intended rather than a slip.

The parameter type gives no protection either. Anotar and AnotarSi take an int16_t, so any small literal is accepted. If someone typed 13 where 12 belongs, the file would compile, and the user would probably be told that the municipality is wrong when the province is. Only a test that covers that exact rule would catch it.

I therefore give the codes a scoped enumeration, FalloLinea, whose underlying type is int16_t, and make both recording functions take it. A scoped enumeration has no implicit conversion from an integer, so a bare number no longer compiles in a call to AnotarSi. Plain int16_t constants would make the rules just as readable, but a literal would still be accepted beside them, and that is half of the problem.

Every enumerator gets its number written out, even though the values run from 1 to 29 without a gap. The numbers are what the answer carries, and whoever reads that answer probably turns them into messages by number. With explicit values, reordering the list or inserting a name in the middle cannot silently renumber the others.

Anotar converts the enumerator back with static_cast<int16_t> before push_back. Today push_back receives an int16_t, and it still does, so Resultado gets the same numbers in the same type and needs no change. The conversion happens in that one place.

I also considered turning the rules into a table of conditions and codes. That would suit ComprobarFormato, which is a flat list, but not ComprobarNacional. There, which rules apply depends on the postal code being non-zero, on codProvincia being numeric and on its value being 20. A table would need those branches hidden inside its conditions, which would be harder to follow than the present code.

What ComprobarNacional needs is a split. It currently mixes two province rules, a three-rule block for the postal code with a separate branch for zero, a nested block for the municipality and two final rules about fields that must be empty. I move the postal code block into ComprobarCodPostal and the municipality block into ComprobarMunicipio, and call them from the positions the blocks occupy now. The order of the recorded codes depends on those positions, so the calls have to stay between the province rules and the rules for pais and nomProvincia.

Both new functions use an early return. ComprobarCodPostal tests for a value of zero first, records that failure and leaves; otherwise it runs the three rules in their present order. ComprobarMunicipio leaves at once when codProvincia is not numeric, which is when the present code skips the whole block. The consultas calls also keep their order: NombreProvincia first, and NombreMunicipio only when the province is 20.

Three other literals deserve names for the same reason. The text "00" in codProvincia and the text "000" in codMunicipio mean that no code is given, and they appear in both the foreign and the national rules. The number 20 is the one province where the municipality is identified by its code instead of its name. I call them SinProvincia, SinMunicipio and ProvinciaConCodMunicipio. The "000" compared with the last three characters of the postal code is a different thing, so it stays a literal.

Take a national line with codProvincia "20", codPostal "28001", codMunicipio "000", and pais and nomProvincia empty, where NombreProvincia knows the province and NombreMunicipio returns an empty text for "000". The present national rules record 6, because "28" differs from "20", then 13, then 29. The new lines record CodPostalDeOtraProvincia, CodMunicipioCero and CodMunicipioDesconocido, which are stored as 6, 13 and 29 in that order. If codPostal were "00000", the value would be zero and 9 would take the place of 6, under both versions.

For a foreign line with nomProvincia, nomMunicipio and pais filled in, codProvincia "20" and codMunicipio "069", the present foreign rules record 25 and 26. The new ones record CodProvinciaEnExtranjero and CodMunicipioEnExtranjero, with those same values. If nomMunicipio were blank, 11 would come before them, and it is the same enumerator that the national rules use outside province 20.

The tests of ComprobarLineaImportar compare the answer with plain integers in order; one of them expects 25 followed by 26. They should stay that way. FalloLinea lives in the anonymous namespace, so the tests cannot use its names, and that is an advantage: an enumerator given the wrong value would make a test fail instead of changing the expectation along with the code.

A test should pin down every code from 1 to 29 at least once, since a wrong association between a name and a rule is a mistake this rewrite can introduce. The order matters most around the split: a line that fails a province rule, a postal code rule, a municipality rule and the pais rule together shows that the two new functions are called from the right places. A line with a non-numeric codProvincia should also show that none of 11, 13, 24 and 29 is recorded by the national rules. If the existing cases already cover these, nothing further is needed.

@@ -27,13 +27,47 @@
 
 namespace L = SvrQuelva::vBufferDatosImportar;
 
+// What can be wrong with a line. The numbers are the codes of the answer: a name may change, its
+// number may not.
+enum class FalloLinea : int16_t {
+    DniInvalido = 1,
+    DniVacio = 2,
+    NombreVacio = 3,
+    DomicilioVacio = 4,
+    PaisVacio = 5,
+    CodPostalDeOtraProvincia = 6,
+    CodPostalLongitud = 7,
+    CodPostalSinZona = 8,  // nothing but zeros after the province
+    CodPostalCero = 9,
+    NomProvinciaVacio = 10,
+    NomMunicipioVacio = 11,
+    CodProvinciaCero = 12,
+    CodMunicipioCero = 13,
+    NumeroNoNumerico = 14,
+    CodProvinciaNoNumerico = 15,
+    CodPostalNoNumerico = 16,
+    CodMunicipioNoNumerico = 17,
+    NumspNoNumerico = 18,
+    NumtrNoNumerico = 19,
+    TipoDniNoAdmitido = 20,
+    TipoDomicilioNoAdmitido = 21,
+    PaisEnNacional = 22,
+    NomProvinciaEnNacional = 23,
+    CodMunicipioSobrante = 24,  // given for a province whose municipalities go by name
+    CodProvinciaEnExtranjero = 25,
+    CodMunicipioEnExtranjero = 26,
+    SiglasDesconocidas = 27,
+    CodProvinciaDesconocido = 28,
+    CodMunicipioDesconocido = 29,
+};
+
 // The failed codes of one line, in the order the checks ran: a (code, row) list whose last row
 // stays empty. The list is made once, when the checks are over, in the size it ends with.
 class Errores {
 public:
-    void Anotar(int16_t codigo) { codigos_.push_back(codigo); }
-    void AnotarSi(bool falla, int16_t codigo) {
-        if (falla) Anotar(codigo);
+    void Anotar(FalloLinea fallo) { codigos_.push_back(static_cast<int16_t>(fallo)); }
+    void AnotarSi(bool falla, FalloLinea fallo) {
+        if (falla) Anotar(fallo);
     }
     vb::Variant Resultado() const {
         vb::Variant e;
@@ -93,63 +127,77 @@
         &numero, &numsp, &numtr, &siglas;
 };
 
+// The codes of a line that names no province or no municipality by code.
+constexpr std::string_view SinProvincia = "00";
+constexpr std::string_view SinMunicipio = "000";
+// The one province whose municipalities a line gives by code; in any other they go by name.
+constexpr int ProvinciaConCodMunicipio = 20;
+
 // A kind passes when it occurs in the text of admitted ones; an empty kind occurs in every text.
 bool TipoAdmitido(const std::string& tipo, std::string_view admitidos) {
     return admitidos.find(tipo) != std::string_view::npos;
 }
 
 void ComprobarFormato(const Linea& l, ConsultasImportar& consultas, Errores& e) {
-    e.AnotarSi(!TipoAdmitido(l.tipoDni, "NO"), 20);
-    e.AnotarSi(!TipoAdmitido(l.tipoDomicilio, "NE"), 21);
-    e.AnotarSi(!Numerico(l.numero), 14);
-    e.AnotarSi(!Numerico(l.codProvincia), 15);
-    e.AnotarSi(!Numerico(l.codPostal), 16);
-    e.AnotarSi(!Numerico(l.codMunicipio), 17);
-    e.AnotarSi(!Numerico(l.numsp), 18);
-    e.AnotarSi(!Numerico(l.numtr), 19);
-    e.AnotarSi(consultas.DescriVia(l.siglas).empty(), 27);
+    e.AnotarSi(!TipoAdmitido(l.tipoDni, "NO"), FalloLinea::TipoDniNoAdmitido);
+    e.AnotarSi(!TipoAdmitido(l.tipoDomicilio, "NE"), FalloLinea::TipoDomicilioNoAdmitido);
+    e.AnotarSi(!Numerico(l.numero), FalloLinea::NumeroNoNumerico);
+    e.AnotarSi(!Numerico(l.codProvincia), FalloLinea::CodProvinciaNoNumerico);
+    e.AnotarSi(!Numerico(l.codPostal), FalloLinea::CodPostalNoNumerico);
+    e.AnotarSi(!Numerico(l.codMunicipio), FalloLinea::CodMunicipioNoNumerico);
+    e.AnotarSi(!Numerico(l.numsp), FalloLinea::NumspNoNumerico);
+    e.AnotarSi(!Numerico(l.numtr), FalloLinea::NumtrNoNumerico);
+    e.AnotarSi(consultas.DescriVia(l.siglas).empty(), FalloLinea::SiglasDesconocidas);
 }
 
 void ComprobarIdentidad(const Linea& l, ConsultasImportar& consultas, Errores& e) {
     if (l.tipoDni == "O") {
         bool valido = consultas.ValidaNifCif(l.dni);
-        e.AnotarSi(l.dni == "0000000" || l.dni == "000000" || !valido, 1);
+        e.AnotarSi(l.dni == "0000000" || l.dni == "000000" || !valido, FalloLinea::DniInvalido);
     } else if (l.tipoDni == "N") {
-        e.AnotarSi(EnBlanco(l.dni) || (Numerico(l.dni) && ValorNumerico(l.dni) == 0), 2);
-    }
-    e.AnotarSi(EnBlanco(l.nombre), 3);
-    e.AnotarSi(EnBlanco(l.domicilio), 4);
+        e.AnotarSi(EnBlanco(l.dni) || (Numerico(l.dni) && ValorNumerico(l.dni) == 0), FalloLinea::DniVacio);
+    }
+    e.AnotarSi(EnBlanco(l.nombre), FalloLinea::NombreVacio);
+    e.AnotarSi(EnBlanco(l.domicilio), FalloLinea::DomicilioVacio);
 }
 
 void ComprobarExtranjero(const Linea& l, Errores& e) {
-    e.AnotarSi(EnBlanco(l.nomProvincia), 10);
-    e.AnotarSi(EnBlanco(l.nomMunicipio), 11);
-    e.AnotarSi(EnBlanco(l.pais), 5);
-    e.AnotarSi(l.codProvincia != "00", 25);
-    e.AnotarSi(l.codMunicipio != "000", 26);
+    e.AnotarSi(EnBlanco(l.nomProvincia), FalloLinea::NomProvinciaVacio);
+    e.AnotarSi(EnBlanco(l.nomMunicipio), FalloLinea::NomMunicipioVacio);
+    e.AnotarSi(EnBlanco(l.pais), FalloLinea::PaisVacio);
+    e.AnotarSi(l.codProvincia != SinProvincia, FalloLinea::CodProvinciaEnExtranjero);
+    e.AnotarSi(l.codMunicipio != SinMunicipio, FalloLinea::CodMunicipioEnExtranjero);
+}
+
+void ComprobarCodPostal(const Linea& l, Errores& e) {
+    if (ValorNumerico(l.codPostal) == 0) {
+        e.Anotar(FalloLinea::CodPostalCero);
+        return;
+    }
+    e.AnotarSi(vb::Left(l.codPostal, 2) != l.codProvincia, FalloLinea::CodPostalDeOtraProvincia);
+    e.AnotarSi(vb::Len(l.codPostal) != 5, FalloLinea::CodPostalLongitud);
+    e.AnotarSi(vb::Right(l.codPostal, 3) == "000", FalloLinea::CodPostalSinZona);
+}
+
+// Without a numeric province there is no telling how the municipality should be given.
+void ComprobarMunicipio(const Linea& l, ConsultasImportar& consultas, Errores& e) {
+    if (!Numerico(l.codProvincia)) return;
+    if (ValorNumerico(l.codProvincia) != ProvinciaConCodMunicipio) {
+        e.AnotarSi(EnBlanco(l.nomMunicipio), FalloLinea::NomMunicipioVacio);
+        e.AnotarSi(l.codMunicipio != SinMunicipio, FalloLinea::CodMunicipioSobrante);
+    } else {
+        e.AnotarSi(l.codMunicipio == SinMunicipio, FalloLinea::CodMunicipioCero);
+        e.AnotarSi(consultas.NombreMunicipio(l.codMunicipio).empty(), FalloLinea::CodMunicipioDesconocido);
+    }
 }
 
 void ComprobarNacional(const Linea& l, ConsultasImportar& consultas, Errores& e) {
-    e.AnotarSi(consultas.NombreProvincia(l.codProvincia).empty(), 28);
-    e.AnotarSi(l.codProvincia == "00", 12);
-    if (ValorNumerico(l.codPostal) != 0) {
-        e.AnotarSi(vb::Left(l.codPostal, 2) != l.codProvincia, 6);
-        e.AnotarSi(vb::Len(l.codPostal) != 5, 7);
-        e.AnotarSi(vb::Right(l.codPostal, 3) == "000", 8);
-    } else {
-        e.Anotar(9);
-    }
-    if (Numerico(l.codProvincia)) {
-        if (ValorNumerico(l.codProvincia) != 20) {
-            e.AnotarSi(EnBlanco(l.nomMunicipio), 11);
-            e.AnotarSi(l.codMunicipio != "000", 24);
-        } else {
-            e.AnotarSi(l.codMunicipio == "000", 13);
-            e.AnotarSi(consultas.NombreMunicipio(l.codMunicipio).empty(), 29);
-        }
-    }
-    e.AnotarSi(!EnBlanco(l.pais), 22);
-    e.AnotarSi(!EnBlanco(l.nomProvincia), 23);
+    e.AnotarSi(consultas.NombreProvincia(l.codProvincia).empty(), FalloLinea::CodProvinciaDesconocido);
+    e.AnotarSi(l.codProvincia == SinProvincia, FalloLinea::CodProvinciaCero);
+    ComprobarCodPostal(l, e);
+    ComprobarMunicipio(l, consultas, e);
+    e.AnotarSi(!EnBlanco(l.pais), FalloLinea::PaisEnNacional);
+    e.AnotarSi(!EnBlanco(l.nomProvincia), FalloLinea::NomProvinciaEnNacional);
 }
 
 // Whether a code's text gives a number at all: one too large for the runtime ("1E309") names
